The `chapters` tests check the `time`, `frame` and `second` forms unevenly. On the PAL title set the `second` form is checked on track 3 but not on track 1, and for the empty track only `timeLines` is expected to be empty. The `-o -` check covers `ogm` alone.

Please extend the tests so that the three forms are pinned on tracks 1 and 3 of the PAL set, the JSON arrays match what the command prints on both the PAL and NTSC sets, and `-o -` is checked for these forms too. A fault in one form should not slip through because another form is right.

The `chapters` command offers the same chapter starts in three line-based forms: `time`, `frame` and `second`. The checks near the track 3 case do not treat them alike. Track 1 of `kCells` has its `frame` lines pinned at 0, 255, 630, 750 and 1005, while the `second` form on that set is pinned only for track 3, as 0.00 and 10.20. In these lines, a fault that affected a later chapter of track 1 in seconds alone would go unnoticed.

The JSON checks for the empty track have a similar gap. They expect `chapterCount` to be 0, `timeLines` to be empty and `startSeconds` to hold a single 0, but they say nothing about `frameLines` or `secondLines`. They also do not relate the arrays to the printed text. The `-o -` test compares dashed and printed output for `ogm` only, and the line-based forms probably reach standard output through the same code, which is an assumption that a test should hold in place.

I pin the missing literal outputs first, because comparing two outputs of the program with each other cannot reveal a mistake that both share. The expected values follow from the ones already there. The set is PAL, so it runs at 25 frames a second: frame 255 is 10.20 s, 630 is 25.20 s, 750 is 30.00 s and 1005 is 40.20 s. Today these lines do not ask for the `second` form of track 1. With the new expectation, its last line must be `Chapter 5 = 40.20`. Track 3 goes the other way: its 10.20 s must print as `Chapter 2 = 255` in the `frame` form and as `Chapter 2 = 00:00:10:20` in the `time` form.

For the JSON side I prefer a comparison with the printed output to another set of literals. Writing out all three arrays for three tracks would repeat the same numbers many times, and the property that matters is that each array carries exactly the lines its form prints. `kLineForms` lists the three form names, and the array's key is the form name followed by `Lines`, which matches `timeLines`. A JSON array has no newlines of its own, so `PrintedLines` appends one to each element. An array holding `Chapter 1 = 0` and `Chapter 2 = 255` becomes `Chapter 1 = 0\nChapter 2 = 255\n`, which is what `--format frame` must print for track 3.

That comparison runs on tracks 1 and 3 of `kCells` and on track 1 of `kNtsc`. The NTSC set is worth including because its frame rate is not a whole number, so rounding that differed between the JSON and the printed path would show there first. I compare the whole text, so a missing, additional or reordered line fails as well as a wrong value. The status of the JSON run is asserted before its output is parsed, so a failing command reports its own error text and not a parse exception.

The empty track stays out of that loop. It has no chapter line to compare, and what the command prints there is a separate matter. It is enough to expect `frameLines` and `secondLines` to be empty beside the existing `timeLines` check, since an array that wrongly held a line for such a track would then fail.

For `-o -`, I repeat the `ogm` comparison for each name in `kLineForms`: the status must be 0 and the output must equal that of the same command without `-o`. I place this before the check that no file named `-` exists, so that check also covers the new runs. If one form took the dash as a file name, both the output comparison and the file check would fail.

`RunCliCapture` runs the command in-process from a vector of strings, so the additional runs should cost little. The failure messages carry the form name, and in the JSON comparison the title set and track as well, because a bare mismatch inside a loop would not say which case broke. The existing expectations keep their values, and the program itself needs no change.

@@ -16,6 +16,19 @@
 
 const std::string kCells = RATEWISE_FIXTURES_DIR "/ifo/pal_d1_3audio_cells/VTS_01_0.IFO";
 const std::string kNtsc = RATEWISE_FIXTURES_DIR "/ifo/ntsc_d1_wide_subs16_menu/VTS_01_0.IFO";
+
+// The forms of one line per chapter. JSON names the array of each after it: "timeLines" and so on.
+const std::vector<std::string> kLineForms{"time", "frame", "second"};
+
+// The lines of a JSON array as the command prints them, each with its newline.
+std::string PrintedLines(const nlohmann::json& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line.get<std::string>() + "\n";
+    }
+    return text;
+}
 
 void ExpectOneErrorLine(const test_support::CliResult& result, int status, const std::string& error)
 {
@@ -35,6 +48,13 @@
               "Chapter 1 = 0\nChapter 2 = 255\nChapter 3 = 630\nChapter 4 = 750\nChapter 5 = 1005\n");
     EXPECT_EQ(RunCliCapture({"chapters", kCells, "--track", "3", "--format", "second"}).out,
               "Chapter 1 = 0.00\nChapter 2 = 10.20\n");
+    EXPECT_EQ(RunCliCapture({"chapters", kCells, "--track", "3", "--format", "time"}).out,
+              "Chapter 1 = 00:00:00:00\nChapter 2 = 00:00:10:20\n");
+    EXPECT_EQ(RunCliCapture({"chapters", kCells, "--track", "3", "--format", "frame"}).out,
+              "Chapter 1 = 0\nChapter 2 = 255\n");
+    EXPECT_EQ(RunCliCapture({"chapters", kCells, "--track", "1", "--format", "second"}).out,
+              "Chapter 1 = 0.00\nChapter 2 = 10.20\nChapter 3 = 25.20\n"
+              "Chapter 4 = 30.00\nChapter 5 = 40.20\n");
     // NTSC: 24 frames are 80 hundredths at 29.97 frames a second. The chapter at 31.2 s begins in
     // the track's last second and is not listed.
     EXPECT_EQ(RunCliCapture({"chapters", kNtsc, "--track", "1", "--format", "second"}).out,
@@ -62,7 +82,27 @@
         nlohmann::json::parse(RunCliCapture({"chapters", kCells, "--track", "2", "--json"}).out);
     EXPECT_EQ(empty["chapterCount"], 0);
     EXPECT_TRUE(empty["timeLines"].empty());
+    EXPECT_TRUE(empty["frameLines"].empty());
+    EXPECT_TRUE(empty["secondLines"].empty());
     EXPECT_EQ(empty["startSeconds"], nlohmann::json::array({0}));
+
+    // Each array holds exactly the lines that its form prints, PAL and NTSC alike.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"chapters", kCells, "--track", "1"},
+                                               {"chapters", kCells, "--track", "3"},
+                                               {"chapters", kNtsc, "--track", "1"}}) {
+        std::vector<std::string> asJson = args;
+        asJson.push_back("--json");
+        const auto all = RunCliCapture(asJson);
+        ASSERT_EQ(all.status, 0) << all.err;
+        const nlohmann::json arrays = nlohmann::json::parse(all.out);
+        for (const std::string& form : kLineForms) {
+            std::vector<std::string> asText = args;
+            asText.insert(asText.end(), {"--format", form});
+            EXPECT_EQ(PrintedLines(arrays[form + "Lines"]), RunCliCapture(asText).out)
+                << args[1] << " track " << args.back() << ' ' << form;
+        }
+    }
 }
 
 // The real set with the first track's cell table moved outside the program-chain table.
@@ -90,6 +130,12 @@
     const auto dashed = RunCliCapture({"chapters", kCells, "--track", "1", "--format", "ogm", "-o", "-"});
     EXPECT_EQ(dashed.status, 0);
     EXPECT_EQ(dashed.out, printed.out);
+    for (const std::string& form : kLineForms) {
+        const auto plain = RunCliCapture({"chapters", kCells, "--track", "1", "--format", form});
+        const auto toDash = RunCliCapture({"chapters", kCells, "--track", "1", "--format", form, "-o", "-"});
+        EXPECT_EQ(toDash.status, 0) << form;
+        EXPECT_EQ(toDash.out, plain.out) << form;
+    }
     EXPECT_FALSE(std::filesystem::exists("-"));
     EXPECT_EQ(RunCliCapture({"chapters", kCells, "--track", "1", "-o", "/dev/null"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
